The emoji picker's tests check single samples where the behaviour covers a whole range. Only the first category's emoji are counted, one heart is tapped in the browse list, and the check that a reopened picker starts empty follows an opening in which nothing was typed. A mix-up between categories, a stale query or a last row that cannot be tapped could pass. Please cover every keyword of the table, every category, the cell layout of the results grid, switching between the views, picking among several matches, and dismissal while results are showing. Existing checks stay, and the picker does not change.

The picker's tests are right in what they assert, but several assertions are too narrow to notice a plausible regression. I want to widen them where the contract covers a range, and leave the program itself alone. Each expectation therefore has to follow from what the picker's interface promises or from checks that already hold.

The clearest weakness is in the dismissal test. It waits 350 ms, taps the dimmed barrier at once, reopens the picker and compares the query with an empty string. The first sheet's query is empty at that point too, so a query carried over from one opening to the next would go unnoticed. If the first sheet holds "cat" when it is dismissed, a carried-over query reads "cat" in the second sheet and fails the comparison. I also compare the text of the search bar, because the field and the stored query are two separate places where old text could survive.

The browse test has a similar gap. It asserts six grids and twenty emoji in the first one. If the grids of two later categories were swapped, both numbers would still be right. Comparing each grid's emoji with the rows of the category at the same index catches a swap, a missing row and a wrong order. I keep the count of 20 beside the comparison, since it does not depend on the table and so pins something the loop cannot.

For search, the data rows are hand-picked queries. The contract of `searchEmoji` is short: rows whose keywords contain the trimmed query, case-insensitively, in table order. That can be restated as a small filter over the table and applied to each word of each row. The helper `emojiWithKeyword` does this, and the new test compares the two lists for the word as written and for its upper-case form. The filter resembles what the function probably does inside, so it cannot replace the literal rows. It adds breadth, while the literal lists remain the independent evidence.

A few literal queries are still worth adding, because single words never exercise blanks inside a query. The existing row for 赞 expects 👍 alone, and that emoji's keywords are "thumb up 赞 好的". The query "up 赞" must therefore find 👍, in capitals as well. The query "赞 up" must find nothing, because the keywords are searched as one text and not word by word. A doubled blank inside the query finds nothing either, since keywords are parted by single blanks and trimming only touches the ends.

The ideographic space U+3000 deserves its own row. Chinese input methods produce it easily, and Qt counts it as white space when trimming. With it on both sides, 笑 has to give the same six emoji as it does with ordinary blanks.

For the column rule, the present rows test the boundary at eight cells. I add the same boundary at one cell: a width of 76 leaves 52 pixels between the margins and gives one column, while 77 leaves 53 and needs two. A width of 375 leaves 351, which is 6.75 cells of 52 and so becomes seven columns. These values follow from the margins of 12 and the limit of 52 stated in the comment there.

A column count alone says nothing about where the cells lie. `EmojiGrid` can be constructed directly with the host's theme, which avoids depending on how the sheet lays it out. At a width of 440, eight cells of exactly 52 fill the row, so the rectangles are whole numbers and can be compared exactly. The ninth emoji, at index 8, goes back to x = 12 on a second row, and the tenth starts at x = 64. I assert that the second row is below the first and that the height grows, but I do not fix a top padding, because nothing I rely on promises one.

The same grid suits the tap check. A `QSignalSpy` on `picked` shows that a click on each of ten cells emits that cell's emoji once. A click on the free place after the tenth must emit nothing, which is where an index past the end of the list would show. I do not test taps in the side margins, because whether they are ignored is an assumption I would still have to check.

`picker->view()` is what the picker reports about itself, so comparing it says little about what the user sees. The helper `showsOnly` also reads the visibility of the first browse grid, the label `emojiEmpty` and the results grid, and requires exactly the expected one to be visible. A sequence of queries then moves from browsing to results, to other results, to the empty view, back to results and back to browsing. In the results view the grid must hold the emoji of the current query and not those of the previous one. I leave out a query made of blanks only, because which view it should show is not stated.

Picking from results needs a search with several matches. Typing "o" and then "k" lets me compare the grid after each key press with the filter, and the finished query gives ✅ 👀 👌 💔. A click on the third cell has to return 👌. If the picker always returned the first match, this test would fail.

In the browse list, the present test taps the tenth heart. The last cell of a category is the more fragile one, because it depends on the grid being given its full height. One data row per category clicks that cell and expects the category's last emoji. It also checks that the cell lies within the grid and that each grid starts no higher than the previous one ends. I allow one pixel for rounding, since browse cells are 1.15 times as wide as high and their heights are rarely whole.

Escape is another documented way to close the sheet, so I add a case for it with "cat" in the search field. The key goes to the sheet itself, which handles key presses, so the test does not rest on how the line edit treats Escape. The awaited value must be empty: a single match on the screen is not a choice until it is tapped.

The comment above the test class says that every test after the table and search ones opens a sheet. The stand-alone grid makes that false, so the comment has to mention it. The only new header is `QSignalSpy`, which belongs to the Qt Test library these tests already use. The cost is one more settling wait per category and a few in the other cases, which is acceptable for checks that go through the real widgets.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 
 using namespace zuno;
 using namespace zuno::test;
@@ -27,6 +28,18 @@
     return out;
 }
 
+// Works out the matches a second way, from what searchEmoji promises: the rows whose keywords
+// contain `text` in any case, in table order. `text` must have no blanks around it.
+QStringList emojiWithKeyword(const QString &text)
+{
+    QStringList out;
+    for (const EmojiCategory &c : emojiTable())
+        for (const EmojiRow &r : c.rows)
+            if (r.keywords.contains(text, Qt::CaseInsensitive))
+                out << r.emoji;
+    return out;
+}
+
 // Splits at blanks only, so an emoji made of several code points stays in one piece.
 QStringList split(const QString &spaced)
 {
@@ -56,11 +69,24 @@
     typeReplacing(picker->searchBar()->field(), text);
 }
 
+// Whether the picker reports `view` and the widgets agree: the content of that view is visible and
+// the content of the other two is not.
+bool showsOnly(EmojiPickerSheet *picker, EmojiPickerSheet::View view)
+{
+    using View = EmojiPickerSheet::View;
+    const QLabel *empty = picker->findChild<QLabel *>(QStringLiteral("emojiEmpty"));
+    return picker->view() == view
+        && picker->browseGrids().first()->isVisible() == (view == View::Browse)
+        && empty->isVisible() == (view == View::Empty)
+        && picker->resultsGrid()->isVisible() == (view == View::Results);
+}
+
 } // namespace
 
-// The first tests read the table and searchEmoji directly, with no window. The others open a sheet
-// with showEmojiPicker, drive it through its widgets, and await the returned task last: it yields
-// the emoji tapped, or an empty optional when the sheet was dismissed.
+// The first tests read the table and searchEmoji directly, with no window. gridCellsAndTaps builds
+// a grid of its own, without a sheet. The others open a sheet with showEmojiPicker, drive it
+// through its widgets, and await the returned task last: it yields the emoji tapped, or an empty
+// optional when the sheet was dismissed.
 class TestEmojiPicker : public QObject {
     Q_OBJECT
 private slots:
@@ -133,7 +159,15 @@
         QTest::newRow("ok") << QStringLiteral("ok") << split(QStringLiteral("✅ 👀 👌 💔"));
         // Blanks around the query are dropped before matching.
         QTest::newRow("笑 with blanks") << QStringLiteral(" 笑 ") << split(QStringLiteral("😂 🤣 😄 😆 🙂 😈"));
+        // The ideographic space of Chinese input methods is a blank like any other.
+        QTest::newRow("笑 with wide blanks") << QStringLiteral("\u3000笑\u3000") << split(QStringLiteral("😂 🤣 😄 😆 🙂 😈"));
         QTest::newRow("赞") << QStringLiteral("赞") << QStringList{QStringLiteral("👍")};
+        // The keywords are searched as one text, "thumb up 赞 好的" here, so a query may run across
+        // the blank between two words but must keep their order and the single blank.
+        QTest::newRow("across a blank") << QStringLiteral("up 赞") << QStringList{QStringLiteral("👍")};
+        QTest::newRow("across a blank, capitals") << QStringLiteral("UP 赞") << QStringList{QStringLiteral("👍")};
+        QTest::newRow("words in another order") << QStringLiteral("赞 up") << QStringList();
+        QTest::newRow("a doubled blank") << QStringLiteral("up  赞") << QStringList();
         QTest::newRow("inside a word") << QStringLiteral("reez") << QStringList{QStringLiteral("🥶")};
         QTest::newRow("nothing") << QStringLiteral("xyz") << QStringList();
         // Only keywords are searched: neither the emoji itself nor, in the next case, its
@@ -152,6 +186,19 @@
         QCOMPARE(emojiOf(searchEmoji(query)), found);
     }
 
+    void everyKeywordFindsItsRows()
+    {
+        for (const EmojiCategory &c : emojiTable()) {
+            for (const EmojiRow &r : c.rows) {
+                for (const QString &word : split(r.keywords)) {
+                    const QStringList expected = emojiWithKeyword(word);
+                    QVERIFY2(emojiOf(searchEmoji(word)) == expected, qPrintable(word));
+                    QVERIFY2(emojiOf(searchEmoji(word.toUpper())) == expected, qPrintable(word));
+                }
+            }
+        }
+    }
+
     void resultColumns_data()
     {
         QTest::addColumn<int>("width");
@@ -162,6 +209,11 @@
         // added and the cells shrink to about 46.
         QTest::newRow("one pixel more") << 52 * 8 + 25 << 9;
         QTest::newRow("narrow") << 60 << 1;
+        // The same boundary at a single cell.
+        QTest::newRow("one cell of 52") << 52 + 24 << 1;
+        QTest::newRow("one pixel more than a cell") << 52 + 25 << 2;
+        // 375 - 24 = 351, and 351 / 52 is 6.75, rounded up to 7.
+        QTest::newRow("phone") << 375 << 7;
         // 640 - 24 = 616, and 616 / 52 is about 11.8, rounded up to 12.
         QTest::newRow("wide sheet") << 640 << 12;
     }
@@ -176,6 +228,82 @@
         QCOMPARE(grid->columnsFor(width), columns);
         IosSheet::of(w.picker())->dismiss();
         QVERIFY(!await(std::move(done)));
+    }
+
+    void gridCellsAndTaps()
+    {
+        Window w;
+        EmojiGrid grid(w.host->theme(), EmojiGrid::Shape::Results, 12);
+        // Eight cells of 52 and the two margins fill this width exactly, so no cell is rounded.
+        const int width = 52 * 8 + 24;
+        const QStringList ten = emojiOf(emojiTable().first().rows.mid(0, 10));
+        grid.setEmoji(ten.mid(0, 8));
+        const int oneRow = grid.heightForWidth(width);
+        grid.setEmoji(ten);
+        QVERIFY(grid.heightForWidth(width) > oneRow);
+        grid.resize(width, grid.heightForWidth(width));
+
+        QSignalSpy picked(&grid, &EmojiGrid::picked);
+        for (int i = 0; i < 10; ++i) {
+            const QRect cell = grid.cellRect(i);
+            QCOMPARE(cell.size(), QSize(52, 52));
+            QCOMPARE(cell.left(), 12 + (i % 8) * 52);
+            QVERIFY(grid.rect().contains(cell));
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, cell.center());
+            QCOMPARE(picked.size(), i + 1);
+            QCOMPARE(picked.last().first().toString(), ten[i]);
+        }
+        // The ninth emoji starts the second row.
+        QVERIFY(grid.cellRect(8).top() > grid.cellRect(0).bottom());
+        // The place after the last emoji is free, and a tap there picks nothing.
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(9).translated(52, 0).center());
+        QCOMPARE(picked.size(), 10);
+    }
+
+    void showsOneViewAtATime()
+    {
+        using View = EmojiPickerSheet::View;
+        Window w;
+        auto done = showEmojiPicker(w.host.get());
+        EmojiPickerSheet *picker = w.picker();
+        QTest::qWait(350);
+        QVERIFY(showsOnly(picker, View::Browse));
+        const QList<std::pair<QString, View>> steps{
+            {QStringLiteral("cat"), View::Results}, {QStringLiteral("ok"), View::Results},
+            {QStringLiteral("xyz"), View::Empty},   {QStringLiteral("cat"), View::Results},
+            {QString(), View::Browse},              {QStringLiteral("xyz"), View::Empty},
+            {QString(), View::Browse},
+        };
+        for (const auto &[text, view] : steps) {
+            type(picker, text);
+            QCOMPARE(picker->query(), text);
+            QVERIFY2(showsOnly(picker, view), qPrintable(text));
+            // The matches of this query, not those left from the one before.
+            if (view == View::Results)
+                QCOMPARE(picker->resultsGrid()->emoji(), emojiWithKeyword(text));
+        }
+        IosSheet::of(picker)->dismiss();
+        QVERIFY(!await(std::move(done)));
+    }
+
+    void pickingAmongSeveralResults()
+    {
+        Window w;
+        auto done = showEmojiPicker(w.host.get());
+        EmojiPickerSheet *picker = w.picker();
+        QTest::qWait(350);
+        EmojiGrid *results = picker->resultsGrid();
+        // The results follow each key, not only the finished word.
+        QString typed;
+        for (const char letter : {'o', 'k'}) {
+            QTest::keyClick(picker->searchBar()->field(), letter);
+            typed += QLatin1Char(letter);
+            QCOMPARE(picker->query(), typed);
+            QCOMPARE(results->emoji(), emojiWithKeyword(typed));
+        }
+        QCOMPARE(results->emoji(), split(QStringLiteral("✅ 👀 👌 💔")));
+        QTest::mouseClick(results, Qt::LeftButton, {}, results->cellRect(2).center());
+        QCOMPARE(await(std::move(done)), std::optional<QString>(QStringLiteral("👌")));
     }
 
     void browsesSearchesAndPicks()
@@ -193,6 +321,9 @@
         QCOMPARE(picker->view(), EmojiPickerSheet::View::Browse);
         QCOMPARE(picker->browseGrids().size(), 6);
         QCOMPARE(picker->browseGrids()[0]->emoji().size(), 20);
+        // Each grid holds the rows of the category at its own place in the table.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(picker->browseGrids()[i]->emoji(), emojiOf(emojiTable()[i].rows));
         // The browse grids keep to 8 columns here, where the results grid's rule would give 10:
         // 476 / 52 is about 9.2, rounded up.
         QCOMPARE(picker->browseGrids()[0]->columnsFor(500), 8);
@@ -246,6 +377,32 @@
         QCOMPARE(await(std::move(done)), std::optional<QString>(QStringLiteral("\u2763\uFE0F")));
     }
 
+    void pickingTheLastOfACategory_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(emojiTable()[i].name)) << i;
+    }
+    void pickingTheLastOfACategory()
+    {
+        QFETCH(int, category);
+        const QStringList emoji = emojiOf(emojiTable()[category].rows);
+        Window w;
+        auto done = showEmojiPicker(w.host.get());
+        QTest::qWait(350);
+        EmojiPickerSheet *picker = w.picker();
+        EmojiGrid *grid = picker->browseGrids()[category];
+        const QRect last = grid->cellRect(int(emoji.size()) - 1);
+        // The grid is high enough for its last row; one pixel is left for rounding.
+        QVERIFY(last.bottom() <= grid->height());
+        if (category > 0) {
+            const EmojiGrid *above = picker->browseGrids()[category - 1];
+            QVERIFY(above->mapTo(picker, QPoint(0, above->height())).y() <= grid->mapTo(picker, QPoint(0, 0)).y());
+        }
+        QTest::mouseClick(grid, Qt::LeftButton, {}, last.center());
+        QCOMPARE(await(std::move(done)), std::optional<QString>(emoji.last()));
+    }
+
     void dismissingReturnsNothing()
     {
         Window w;
@@ -253,6 +410,9 @@
         // The settled sheet takes 504 of 700 pixels, which leaves 196 above it for the tap at y =
         // 20.
         QTest::qWait(350);
+        // Leaves a query behind, so the second opening below has something to forget.
+        type(w.picker(), QStringLiteral("cat"));
+        QCOMPARE(w.picker()->query(), QStringLiteral("cat"));
         // A tap on the dimmed barrier above the sheet.
         QTest::mouseClick(IosSheet::of(w.picker()), Qt::LeftButton, {}, QPoint(450, 20));
         QVERIFY(!await(std::move(done)).has_value());
@@ -262,10 +422,23 @@
         // The first sheet may still be a child of the host here; picker() passes over it because
         // it is closed.
         QCOMPARE(w.picker()->query(), QString());
+        QCOMPARE(w.picker()->searchBar()->text(), QString());
         QCOMPARE(w.picker()->view(), EmojiPickerSheet::View::Browse);
         IosSheet::of(w.picker())->dismiss();
         QVERIFY(!await(std::move(again)).has_value());
     }
+
+    void escapeReturnsNothing()
+    {
+        Window w;
+        auto done = showEmojiPicker(w.host.get());
+        QTest::qWait(350);
+        // A single match on the screen is still no choice until it is tapped.
+        type(w.picker(), QStringLiteral("cat"));
+        QCOMPARE(w.picker()->resultsGrid()->emoji().size(), 1);
+        QTest::keyClick(IosSheet::of(w.picker()), Qt::Key_Escape);
+        QVERIFY(!await(std::move(done)).has_value());
+    }
 };
 
 ZUNO_TEST_MAIN(TestEmojiPicker)
